When a font or a character sheet fails to load at start-up, the game says nothing about it. The result of the font loads is dropped, the sheet loads return nothing, and play goes on with text or fighters probably missing and no hint as to why.

I want the console to name each of the two fonts and five character sheets that did not load. The names should appear at shut-down, once text mode is back, just ahead of the closing credits. When everything has loaded, the console output must stay exactly as it is now.

StartUp calls LoadFont twice and ignores the bool it returns. It then calls LoadCharacterSheet for characters 1 to 5, and that function returns void, so StartUp learns nothing about those five loads either. A failure at any of these seven points leaves the picture or font unloaded and the game carries on. An unloaded font reads as empty glyphs, so the visible symptom is probably missing text with no message that explains it.

The message cannot simply be written where the failure happens. The loads run after SetGraphicsMode, and the console writes at the text screen's cursor, so a line written there would be of no use to the player. Loading before graphics mode would reorder start-up for the sake of a message. ShutDown already calls SetTextMode and then writes the credits, so it is the natural place to report: the console is readable again and the player is about to see it.

To know what to report, I could record each failure in StartUp and keep the record until ShutDown. That needs a new global, which would also have to be registered with ZeroAtStart so that a second run in the same process starts clean. The information already exists, though: Font and Image both carry a loaded field, and the game's own loaders maintain it. Reading those seven fields at shut-down needs no new state. It does assume that no screen frees a font or a sheet during play. That is probably so, since they are loaded once at start-up and freed at shut-down, but it is worth checking.

The order inside ShutDown matters. The sheets and fonts are freed there before text mode returns, and freeing presumably clears the loaded fields. If I looked at them only when writing, all seven files would probably be reported on every run. So I split the work: FindUnloadedFiles collects the names as the first step of ShutDown, and WriteUnloadedFiles prints them after SetTextMode, just before WriteCredits. The collected names are string views of constants and of CharacterTable entries, so they stay valid after the pictures are gone.

The font file names are literals in the two LoadFont calls today. The report needs the same names, and a second copy could drift from the first, so both uses share kNormalFontFile and kBigFontFile. The sheet names come from the sheetFile field of CharacterTable. The list has room for 2 + kCharacterCount names, which is 7, and exactly seven checks can add to it, so it cannot overflow even if every load fails.

Take a run in which LoadFont fails for "fontb.fnt" and everything else loads. Under the present lines the false result is discarded, and ShutDown prints only the credits. With the change, the list holds one name and the console shows "Not loaded at start-up: fontb.fnt" ahead of the credits. In a run where all seven load, the count is 0, the loop writes nothing, and the output is the same as now. I keep the wording in English because the run-time's own "Runtime error" message is English too.

The report deliberately claims no cause. A bool or a loaded field does not say whether a file was absent, malformed or too large for the free memory, and opening the file again during shut-down would add another operation that can fail. The report also depends on ShutDown being reached: a run that ends in the error stop keeps that stop's own message and gets no list.

A test should call StartUp and ShutDown with one font or sheet unavailable and the start-up check pointed at the files that are there. It should expect one line with that file's name, placed before the closing credits. A second case with all files present should pin down that no such line appears, which also catches the mistake of reading the loaded fields after the frees. The signatures of StartUp, ShutDown and LoadCharacterSheet stay as they are, so existing callers compile unchanged.

@@ -2,9 +2,14 @@
  * Runs the game from start-up to exit, alternating options screen and duel until the player quits
  * or the window closes. StartUp takes the frame buffer, fonts, keyboard and sheets, and ShutDown
  * gives them back on both ways out of the loop. The data files are summed before graphics mode is
- * set, so a mismatch can still be reported as console text.
+ * set, so a mismatch can still be reported as console text. A font or character sheet that did not
+ * load is named on the console by ShutDown, once text mode is back.
  */
 #include "flow/game.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "duel/duel_drawing.h"
 #include "duel/fight_screen.h"
@@ -23,6 +28,37 @@
 void WriteCredits() {
   ConsoleWriteLine(credits::kFirst);
   ConsoleWriteLine(credits::kSecond);
+}
+
+constexpr std::string_view kNormalFontFile = "fontn.fnt";
+constexpr std::string_view kBigFontFile = "fontb.fnt";
+
+// The files of start-up that are not in memory: at most the two fonts and the five sheets.
+struct UnloadedFiles {
+  std::array<std::string_view, 2 + kCharacterCount> names;
+  std::size_t count = 0;
+
+  void NoteUnless(bool loaded, std::string_view file) {
+    if (!loaded) names[count++] = file;
+  }
+};
+
+// Goes by the `loaded` fields, so it has to run before the fonts and sheets are freed.
+UnloadedFiles FindUnloadedFiles() {
+  UnloadedFiles files;
+  files.NoteUnless(NormalFont.loaded != 0, kNormalFontFile);
+  files.NoteUnless(BigFont.loaded != 0, kBigFontFile);
+  for (uint8_t c = 1; c <= kCharacterCount; ++c)
+    files.NoteUnless(CharacterSheets[c].loaded != 0, CharacterTable[c].sheetFile);
+  return files;
+}
+
+// One line per file; nothing when all of them were loaded.
+void WriteUnloadedFiles(const UnloadedFiles& files) {
+  for (std::size_t i = 0; i < files.count; ++i) {
+    ConsoleWrite("Not loaded at start-up: ");
+    ConsoleWriteLine(files.names[i]);
+  }
 }
 }  // namespace
 
@@ -68,8 +104,10 @@
   BackBuffer = static_cast<uint8_t*>(AllocateBlock(kFrameBytes));
   SetDrawTarget(BackBuffer);
   ClearBuffer(0);
-  LoadFont("fontn.fnt", NormalFont);
-  LoadFont("fontb.fnt", BigFont);
+  // A font or sheet that fails to load does not stop the game. The console is of no use in
+  // graphics mode, so ShutDown names the file.
+  LoadFont(kNormalFontFile, NormalFont);
+  LoadFont(kBigFontFile, BigFont);
   InstallKeyboard();
   for (uint8_t c = 1; c <= 5; ++c) LoadCharacterSheet(c, CharacterSheets[c]);
 }
@@ -107,6 +145,7 @@
 }
 
 void ShutDown() {
+  const UnloadedFiles unloaded = FindUnloadedFiles();
   for (uint8_t c = 1; c <= 5; ++c) FreeCharacterSheet(CharacterSheets[c]);
   RestoreKeyboard();
   FreeFont(NormalFont);
@@ -114,6 +153,7 @@
   SetTextMode();
   ReleaseBlock(BackBuffer, kFrameBytes);
   BackBuffer = nullptr;
+  WriteUnloadedFiles(unloaded);
   WriteCredits();
 }
 
